The key test for going back only checks whether the scene reports the key as handled. A scene that swallowed Escape or Enter without going back would still pass. The test should also confirm that the way back is taken exactly once when the key is handled, and not otherwise.

The loop builds a `CountingScene` for each case, sends a key-up or key-down event and compares only the result of `onEvent` with `c.handled`. That result says the event was consumed, not what the scene did with it. Escape and Enter exist here to take the scene's way back, so the behaviour that matters goes unchecked.

Take the case with back navigation on and a key-up of 27. If the key handler simply returned true, `handled` would be true, `c.handled` is true, and the present check passes although the scene goes nowhere. With a count of the ways back taken, the same faulty handler leaves the count at 0 where 1 is expected, and the case fails. A key-up of 65 on the same scene must leave the count at 0 as well as being unhandled.

`GBaseScene` declares `goBack` as virtual and documents it as the way back that Escape takes, so overriding it in a test scene is the natural place to observe this. Checking the scene manager's stack instead would need a manager, and this loop deliberately runs without one. I put the override in a small scene of its own, derived from `CountingScene`, which already accepts the back navigation flag. The other tests then keep the scene they use.

One subtlety is Escape on a scene with back navigation off. The base probably still calls `goBack` there and gets false, which leaves the key unhandled. Counting every call would therefore tie the test to an inner step that has no effect. The override forwards to the base and counts only the calls that return true, so the expected count is 1 for a handled key and 0 for any other. Since each case builds a fresh scene, the count starts at 0, and a handler that goes back twice for one key also fails.

@@ -63,6 +63,19 @@
     return true;
   }
   std::vector<u32> runs;
+};
+
+// Counts how often its way back is really taken. The base decides whether there is one; a call that
+// finds none returns false and is not counted.
+class WayBackScene : public CountingScene {
+public:
+  WayBackScene(bool backNavigation) : CountingScene(backNavigation) {}
+  bool goBack() override {
+    const bool wentBack = CountingScene::goBack();
+    if (wentBack) ++timesGoneBack;
+    return wentBack;
+  }
+  s32 timesGoneBack = 0;
 };
 
 class BaseSceneTest : public ::testing::Test {
@@ -159,11 +172,13 @@
       {false, true, 13, false},
   };
   for (const Case& c : cases) {
-    CountingScene* scene = new CountingScene(c.enabled);
+    WayBackScene* scene = new WayBackScene(c.enabled);
     // No scene below and no scene manager: the key is still taken.
     bool handled = c.up ? scene->onEvent(PooledEvent<CEventKeyInputUp>(u'\0', c.key, false, false, false).get())
                         : scene->onEvent(PooledEvent<CEventKeyInputDown>(u'\0', c.key, false, false, false).get());
     EXPECT_EQ(handled, c.handled) << c.enabled << " " << c.up << " " << c.key;
+    // A handled key takes the way back exactly once; swallowing the key is not enough.
+    EXPECT_EQ(scene->timesGoneBack, c.handled ? 1 : 0) << c.enabled << " " << c.up << " " << c.key;
     scene->drop();
   }
 }
